The stand-in visual-styles module reports success for GetThemePartSize, GetThemeMargins and GetThemeTextMetrics, but it leaves their output untouched. A test that measures a part therefore reads whatever was in its own variable. These three should give fixed answers that agree with the content rectangle, background extent and text extent the module already reports. The part size should follow the requested size kind, and an unknown kind should be refused with E_INVALIDARG. Their calls should also be recorded with class, part and state, so that tests can check what was measured. Existing measurements must stay the same.

The module gives a test deterministic numbers for some measurements and nothing for others. GetThemeBackgroundContentRect moves the bounds in by 2 pixels, GetThemeBackgroundExtent moves the content out by 2, and GetThemeTextExtent counts 7 by 13 pixels a character. GetThemePartSize, GetThemeMargins and GetThemeTextMetrics sit in the export table as value-initialised PFN_ pointers, so they are served by the generic Stub.

That Stub is the cause of the problem. Its Call takes unnamed parameters, records the entry name and returns R{}. For an HRESULT, R{} is 0, which is S_OK. The caller is told that the query worked, yet its SIZE, MARGINS or TEXTMETRICW still holds what it held before the call. For an uninitialised local variable, that means garbage with a success code, which is worse than a plain failure.

The smallest alternative is to let Stub answer a failure code. That would change the answer of every stubbed entry point that returns an HRESULT, and it would still leave a test without a usable size. Having Stub clear its pointer arguments generically is no better: it cannot tell an input rectangle from an output one, and a zero size or zero text height contradicts what the other measuring functions say. I prefer three real functions, written like their neighbours and placed in the table by address.

The numbers must come from one place, because their value lies in agreeing with each other. Today the 2, the 7 and the 13 are literals inside the individual functions. I give them names, kFrameWidth, kCharWidth and kCharHeight, and use those names in the existing functions as well as the new ones. The values do not change, so the content rectangle of (0, 0, 20, 10) is still (2, 2, 18, 8), and five characters still measure (0, 0, 35, 13).

GetThemeMargins is the simplest of the three. All four margins are kFrameWidth, so subtracting them from a part's bounds gives exactly the rectangle that GetThemeBackgroundContentRect returns. The property argument chooses between kinds of margin in the real library, but this module has a single frame, so I ignore the property and say so in the comment. The optional rectangle has no influence either.

GetThemePartSize has to respect its THEMESIZE argument. TS_MIN is the frame with no content, which is 4 by 4. TS_TRUE is the frame around one character cell, which is 11 by 17. TS_DRAW is the size the part takes when drawn into the given rectangle. As drawing in this module fills the whole rectangle, the honest answer is that rectangle's width and height. Without a rectangle there is nothing to fit into, so TS_DRAW falls through to the true size.

Take a caller that sets a SIZE to {-1, -1} and asks for TS_TRUE on a push button. Under the present lines it gets S_OK and still has {-1, -1}. Under the new lines it gets S_OK and {11, 17}. With TS_DRAW and the rectangle (5, 5, 25, 15) the present answer again leaves {-1, -1}, while the new one gives {20, 10}. The position of the rectangle does not matter, only its extent.

A size kind outside the three enumerators can arrive only through a cast, but it should not pass silently. The function returns E_INVALIDARG for it and leaves the output alone. This is a visible difference from the present 0, and it is deliberate: a wrong kind is a mistake in the calling code, and a test module ought to expose it. The call is recorded before the kind is examined, so a refused request can still be found in the call list.

GetThemeTextMetrics zeroes the structure and then describes the same cell that GetThemeTextExtent uses: height 13, and average and maximum width 7. The height has to be split into ascent and descent, and I take a descent of 3, which leaves an ascent of 10. The drawing layer's own font model computes the descent as (height + 2) / 5, which also gives 3 for a height of 13. The pitch bit needs a remark, because TMPF_FIXED_PITCH is set for variable pitch. A zero tmPitchAndFamily therefore correctly says that each character has the same width.

The three calls also become more useful in the call list. The Stub passes only a name to Record, so class, part and state are lost. The new functions pass the theme handle, part and state, as their neighbours do. Tests already search the list by entry name through CallsOf, and the names stay the same, so such lookups still find these calls. I add a comment inside the Stub to state its limits for the entry points it still serves.

Two risks deserve a word. The output pointers are now written through, so a null output that the Stub tolerated would crash. The neighbouring functions have the same contract, and the theme record's drawing methods do not wrap these three queries, so a caller has to reach them through the record's function pointers. The other risk is the signature: a row that takes a function's address probably accepts any function type, so the parameter lists must match the PFN_ typedefs exactly, including the non-const RECT pointers of GetThemePartSize and GetThemeMargins.

A test should pin the agreement rather than just the numbers. The TS_TRUE size should equal the size of GetThemeBackgroundExtent around a one-character GetThemeTextExtent, which is 11 by 17. Bounds reduced by the margins should equal the content rectangle, and tmAscent plus tmDescent should equal tmHeight. Beyond that, TS_DRAW needs one case with a rectangle and one without, an invalid kind should return E_INVALIDARG, and CallsOf("GetThemePartSize") should show the class, part and state that were passed.

@@ -23,6 +23,13 @@
 
 // A theme handle points at the cell of its class.
 char g_class_cells[WUXPTHEME_COUNT];
+
+// The geometry the measuring entry points share, in pixels: the frame around the content of a
+// part, and the cell of one character. Sharing it keeps their answers consistent.
+constexpr int kFrameWidth = 2;
+constexpr int kCharWidth = 7;
+constexpr int kCharHeight = 13;
+constexpr int kCharDescent = 3;
 
 // Maps a theme handle back to its class index by its offset into g_class_cells. Any pointer
 // outside the array, including nullptr, gives -1. For example, &g_class_cells[3] gives 3.
@@ -56,6 +63,8 @@
 template <int Index, typename R, typename... A>
 struct Stub<Index, R (*)(A...)> {
   static R Call(A...) {
+    // The arguments are not looked at, so output parameters keep what the caller put there and
+    // the record has no class, part or state.
     Record(kXPThemeEntryNames[Index]);
     if constexpr (!std::is_void_v<R>) return R{};
   }
@@ -111,15 +120,48 @@
   // Bounds (0, 0, 20, 10) give the content (2, 2, 18, 8). GetThemeBackgroundExtent undoes this
   // exactly.
   Record("GetThemeBackgroundContentRect", theme, part, state);
-  *out = RECT{b->left + 2, b->top + 2, b->right - 2, b->bottom - 2};
+  *out = RECT{b->left + kFrameWidth, b->top + kFrameWidth, b->right - kFrameWidth,
+              b->bottom - kFrameWidth};
   return S_OK;
 }
 
 HRESULT GetThemeBackgroundExtent(HTHEME theme, HDC, int part, int state, const RECT* c,
                                  RECT* out) {
   Record("GetThemeBackgroundExtent", theme, part, state);
-  *out = RECT{c->left - 2, c->top - 2, c->right + 2, c->bottom + 2};
-  return S_OK;
+  *out = RECT{c->left - kFrameWidth, c->top - kFrameWidth, c->right + kFrameWidth,
+              c->bottom + kFrameWidth};
+  return S_OK;
+}
+
+// The frame as margins: bounds reduced by them are the rectangle GetThemeBackgroundContentRect
+// gives. There is only one frame, so the property asked for makes no difference.
+HRESULT GetThemeMargins(HTHEME theme, HDC, int part, int state, int, RECT*, MARGINS* margins) {
+  Record("GetThemeMargins", theme, part, state);
+  *margins = MARGINS{kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth};
+  return S_OK;
+}
+
+// TS_MIN is the bare frame (4 x 4) and TS_TRUE the frame around one character (11 x 17). TS_DRAW
+// is the size of the rectangle, because drawing fills all of it; without a rectangle it is the
+// true size. Any other kind is recorded and answered with E_INVALIDARG.
+HRESULT GetThemePartSize(HTHEME theme, HDC, int part, int state, RECT* rect, THEMESIZE size_kind,
+                         SIZE* size) {
+  Record("GetThemePartSize", theme, part, state);
+  switch (size_kind) {
+    case TS_MIN:
+      *size = SIZE{2 * kFrameWidth, 2 * kFrameWidth};
+      return S_OK;
+    case TS_DRAW:
+      if (rect) {
+        *size = SIZE{rect->right - rect->left, rect->bottom - rect->top};
+        return S_OK;
+      }
+      [[fallthrough]];
+    case TS_TRUE:
+      *size = SIZE{kCharWidth + 2 * kFrameWidth, kCharHeight + 2 * kFrameWidth};
+      return S_OK;
+  }
+  return E_INVALIDARG;
 }
 
 // 7 x 13 pixels a character.
@@ -128,7 +170,21 @@
   // Width grows with the character count and height is fixed. For example, a count of 5 gives (0,
   // 0, 35, 13).
   Record("GetThemeTextExtent", theme, part, state);
-  *out = RECT{0, 0, 7 * count, 13};
+  *out = RECT{0, 0, kCharWidth * count, kCharHeight};
+  return S_OK;
+}
+
+// Describes the character cell of GetThemeTextExtent; every other field is 0. A zero
+// tmPitchAndFamily is right for it: TMPF_FIXED_PITCH is set for variable pitch, and here all
+// characters have the same width.
+HRESULT GetThemeTextMetrics(HTHEME theme, HDC, int part, int state, TEXTMETRICW* metrics) {
+  Record("GetThemeTextMetrics", theme, part, state);
+  *metrics = TEXTMETRICW{};
+  metrics->tmHeight = kCharHeight;
+  metrics->tmAscent = kCharHeight - kCharDescent;
+  metrics->tmDescent = kCharDescent;
+  metrics->tmAveCharWidth = kCharWidth;
+  metrics->tmMaxCharWidth = kCharWidth;
   return S_OK;
 }
 
@@ -192,9 +248,9 @@
       {"", Entry<3>(&DrawThemeText)},
       {"", Entry<4>(&GetThemeBackgroundContentRect)},
       {"", Entry<5>(&GetThemeBackgroundExtent)},
-      {"", Entry<6>(PFN_GetThemePartSize{})},
+      {"", Entry<6>(&GetThemePartSize)},
       {"", Entry<7>(&GetThemeTextExtent)},
-      {"", Entry<8>(PFN_GetThemeTextMetrics{})},
+      {"", Entry<8>(&GetThemeTextMetrics)},
       {"", Entry<9>(PFN_GetThemeBackgroundRegion{})},
       {"", Entry<10>(PFN_HitTestThemeBackground{})},
       {"", Entry<11>(PFN_DrawThemeEdge{})},
@@ -203,7 +259,7 @@
       {"", Entry<14>(&IsThemeBackgroundPartiallyTransparent)},
       {"", Entry<15>(PFN_GetThemeColor{})},
       {"", Entry<16>(PFN_GetThemeMetric{})},
-      {"", Entry<17>(PFN_GetThemeMargins{})},
+      {"", Entry<17>(&GetThemeMargins)},
       {"", Entry<18>(PFN_GetThemeString{})},
       {"", Entry<19>(PFN_GetThemeBool{})},
       {"", Entry<20>(PFN_GetThemeInt{})},
